An object whose automatic size comes from its children gets the length of the largest child plus its margins, wherever that child lies. A child moved away from its anchor, or hanging to one side of it, therefore sticks out of a parent that was meant to enclose it. The parent should become long enough to hold such children at their positions, on both axes. It should never come out shorter than today. Stretched, ignored, inactive and zero-length children, and overhang that no parent length could cure, should not make it longer than it is now.

When an object has no layout group and no measurable content of its own, `Content` falls back on `LargestChild`. That function walks the active children, skips those that are ignored or that fill, and keeps the greatest `Outer()`, which is the length plus the margins. The child's position does not enter into it. That is enough only when each child happens to lie fully inside a parent of that length.

Nothing moves the children of such a parent into line. A group places its children itself, but without a group the layout pass only resizes an item to its `Length()`, and the child stays where its anchor, pivot and anchored position put it. The measurement therefore has to take the position into account, because nobody corrects it afterwards.

Take a child 100 long with anchor 0, pivot 0 and an anchored position of 20 on the horizontal axis. The present code gives the parent a width of 100, while the child runs from 20 to 120 and sticks out by 20. With the new code the child reaches 120 to the right of its anchor, and the parent becomes 120 wide.

The second example shows why adding the offset to the length is not enough. A child 100 long with anchor 0.5, pivot 0.5 and a position of 30 gets a parent of 100 today and spans 30 to 130 in it. A parent of 130 would not help, because the anchor moves with the parent's centre: the child would then span 45 to 145. The right half has to hold the 80 that the child reaches to the right, so the parent must be 160, and the child then spans 60 to 160.

This gives the general rule. The part of the parent before the anchor is `anchor` times its length, and the part after it is `1 - anchor` times its length. The child's reach on each side must fit into the part on that side, so I divide each reach by its fraction and take the larger result. `ReachOf` computes the two reaches from the pivot and the anchored position, and `ParentLengthFor` does the divisions. Each result is a lower bound on the same length, so the largest one over the children is enough for them together.

An anchor on an edge needs care, because the fraction on one side is then 0. This is not only about avoiding a division by zero. A badge with anchor 1 and a positive offset hangs over the right edge however long the parent is, so there is no length to ask for on that side. The conditions `anchor > 0` and `anchor < 1` leave that side out. For a badge 24 long with pivot 0.5 and a position of 10, the remaining side asks for only 2, and the parent still gets 24 as it does now.

I keep the length plus the margins as a lower limit for each child. Without it the badge would ask for less than its own length, and existing parents could shrink. The margins count exactly as they do today and do not enter the reach. If I added them on each side, a centred child with a margin on one side only would ask for more than it does now even without any offset, which is a different change.

Children that fill stay out, for the reason the present comment gives: they follow the size. Ignored children stay out too, which gives a layout a way to keep a child that slides far away from widening its parent. A child with no length gets an early return in `ParentLengthFor`, because an empty object used as a marker at some offset shows nothing that needs enclosing. Its margins still count as before.

The vertical axis needs no flip here, although `Place` has one. Anchors and anchored positions both grow upwards, so "before" means towards the bottom and "after" towards the top, and the same two divisions hold. The length in the formula must be the one just measured and not the child's current size, since the child may not have been resized yet. I also read `Length()` once into a local variable and add `Margins()` to it, because calling `Outer()` as well would measure the whole subtree twice at each level.

The order in which parent and child are resized does not matter. `Resize` writes only the size delta, so the anchored position and the pivot that the extent was computed from stay valid. I note that there, because someone who later makes `Resize` move the object would break the measurement without noticing. In `Content`, the group still comes first and the object's own content second, so a text or picture with something hanging on it keeps its own size.

One visible consequence goes beyond offsets. A child with anchor 0.5 and pivot 0 hangs entirely to the right of the centre even at position 0, and its parent now becomes twice the child's length. That is the length at which the child is inside, so I consider it right. It still has to be checked whether moving a child marks the layout dirty; if it does not, the parent probably follows only at the next layout of that object.

A test should pin down the widths 120 and 160 from the two examples, and the badge that leaves its parent at 24. It should repeat an offset case vertically with anchor 1 and a negative position. A centred child with no offset must keep its parent's present length, with and without margins. Stretched, ignored and zero-length children with offsets should leave the parent as it is, and two children displaced in different directions should yield the larger of their two demands.

@@ -1,8 +1,9 @@
 /*
  * Answers how long an object wants to be along one axis, and then sizes and places it there.
  * Length() asks the content, which may be a nested group, the object's own measurable component or
- * its largest child, so measuring recurses down the tree. Place() and Fit() write the result to
- * the transform, turning offsets from the left or top into local coordinates.
+ * the children that place themselves, so measuring recurses down the tree. Such children count with
+ * their position, so that the object encloses them where they lie. Place() and Fit() write the
+ * result to the transform, turning offsets from the left or top into local coordinates.
  */
 #include "Engine/Widgets/LayoutItem.h"
 
@@ -23,15 +24,50 @@
     return 0;
 }
 
+// How far an object reaches from its anchor: before it, towards the left or bottom, and after it,
+// towards the right or top. One of them is negative if the object lies wholly on the other side.
+struct Reach {
+    float before = 0;
+    float after = 0;
+};
+
+// The length is passed in because the object may not have been resized to it yet.
+Reach ReachOf(const Transform& transform, int axis, float length) {
+    const float before = length * transform.Pivot()[axis] - transform.AnchoredPosition()[axis];
+    return {before, length - before};
+}
+
+// The shortest parent that holds a child of that length where it lies. The child must hang from a
+// single anchor, not stretch between two.
+float ParentLengthFor(const Transform& transform, int axis, float length) {
+    // An empty object shows nothing that could stick out.
+    if (length <= 0) return 0;
+
+    // The anchor moves as the parent grows, so each reach must fit into the parent's fraction on
+    // that side. A child 100 long, centred but moved by 30, reaches 20 before the anchor and 80
+    // after it: the halves must be 80 long, and the parent 160.
+    const float anchor = transform.AnchorMin()[axis];
+    const Reach reach = ReachOf(transform, axis, length);
+    float needed = 0;
+    // With the anchor on an edge, what hangs over that edge does so at any length and asks for none.
+    if (anchor > 0) needed = std::max(needed, reach.before / anchor);
+    if (anchor < 1) needed = std::max(needed, reach.after / (1 - anchor));
+    return needed;
+}
+
+// The length that encloses the children where they lie, and at least the largest with its margins.
 // Children that fill are backgrounds and the like: they follow the size and have no say in it.
-float LargestChild(const Object& object, int axis) {
-    float largest = 0;
+float ChildrenExtent(const Object& object, int axis) {
+    float extent = 0;
     for (const auto& child : object.Children()) {
         if (!child->IsActiveSelf()) continue;
         const LayoutItem item(*child, axis);
-        if (!item.IsIgnored() && !item.Fills()) largest = std::max(largest, item.Outer());
+        if (item.IsIgnored() || item.Fills()) continue;
+        // Measuring walks all that is under the child, so it is done once for both uses.
+        const float length = item.Length();
+        extent = std::max({extent, length + item.Margins(), ParentLengthFor(child->transform, axis, length)});
     }
-    return largest;
+    return extent;
 }
 
 }  // namespace
@@ -75,9 +111,12 @@
 }
 
 float LayoutItem::Content() const {
+    // A group places its children, so where they lie now says nothing about the length it needs.
     if (const LayoutGroup* group = LayoutGroup::On(*object_)) return group->Measure(axis_);
+    // What hangs on a text or a picture does not stretch it. Only an object without content of its
+    // own is there to enclose its children.
     const float own = MeasureOwn(*object_, axis_);
-    return own > 0 ? own : LargestChild(*object_, axis_);
+    return own > 0 ? own : ChildrenExtent(*object_, axis_);
 }
 
 void LayoutItem::Resize(float length) const {
@@ -87,6 +126,8 @@
     // The size delta is what comes on top of the stretch between the anchors: to be 380 long in a
     // parent of 400 with anchors 0 and 1, it must be -20.
     sizeDelta[axis_] = length - anchorSpan * object_->Parent()->transform.Size()[axis_];
+    // The anchored position stays as it is: ChildrenExtent() counts on it when it measures a child
+    // that is resized only later.
     transform.SetSizeDelta(sizeDelta);
 }
 
